The tests for the garage's companion components check several limits from one side only. `GUIManager` is asked for an index above its range but not for a negative one, the turntable's drag is cut at its upper limit but not at its lower one, and `BikeSel` is given no negative stored bike. The `ClampXAngle` table also lacks the mirror images of some of its cases, such as exactly -360. A sign or comparison mistake at those ends could pass unnoticed. Please cover the missing ends, with every existing check kept and no change in the game's behaviour.

The companions are small components whose behaviour is mostly about ranges: an index into a list of models, a stored bike number, and an angle between two limits. The tests push each of them past a limit, but often at one end only. In the `GUIManager` test the one refused index is 3, which is one above the highest. The last part of the turntable test lowers `xMaxLimit` to 100 and expects `rotate.x` to be exactly 100, and `xMinLimit` has no counterpart there. Code that dropped its lower bound could still satisfy these checks.

For `SetBike`, the header gives the contract as 0 ≤ `bikeNo` < `bikes.size()`, with one line logged and no change outside that range. At present `SetBike(3)` must leave index 1 showing and log "GUIManager.SetBike(3): there are 3 bikes". I want `SetBike(-1)` to meet the same demand with -1 in the message, and `curBikeNo` to stay at 1 as well. This is the more dangerous end, because a missing lower check would index the vector with a negative number. I also want indices 0 and 2 to be accepted straight afterwards. Without that, a check that had become too strict at either end would pass. The capture is still open at that point, so a total of two `SetBike` messages shows that the accepted calls log no refusal.

For `BikeSel`, the cases hold the valid numbers 1 to 3, then 0 and 4. A missing integer key also reads as 0, so 0 could be treated specially as "nothing stored" while a negative number went on to be used. A stored -1 separates those two situations. The header says that any value other than 1 to 3 leaves the scene's own models, so the expected result is -2, which is what `showingIndex` returns when all three models are on. The comment that lists the numbers naming no bike has to mention -1 too.

The `ClampXAngle` table already has negative rows, but it is not symmetrical. It has 360 but not -360, 725 but not -725, and -900 but not 900. The value -360 matters most: it must stay -360, whereas an inclusive comparison would add a turn and return 0. For -725, one added turn gives -365, which clamps to -360. For 900, one turn taken off gives 540, which clamps to 360.

One more row uses narrow limits. With -30 and 30, an angle of -340 is not past a full turn, so it must clamp to -30. If the function wrapped at the limits it is given instead of at 360, -340 would become 20 and be returned unclamped. The present rows with those limits use 45 and -45. Wrapping those would give -315 and 315, which clamp to the opposite limits, so they do catch that mistake, but they say nothing about an angle that lands inside the limits after a wrap.

The lower drag limit gets a test of its own. The existing test ends with its finger near the left edge and its table held at 100, so continuing there would need a long drag back before the lower limit came into reach. A fresh table with a touch at 0.1 of the width keeps the numbers easy to follow. Each move of 0.02 to the right is 25.6 px, so "Mouse X" is 2.56 and the angle falls by 4.48°. Twenty moves give -89.6°. With `xMinLimit` at -90, the next move would reach about -94.08° and must be cut to exactly -90.

A second move past the limit must leave the angle at -90, and one move back must give -85.52° at once. This pins down that the stored angle itself is clamped. If the excess were kept, the table would appear stuck until the finger had undone it. I also check that the table really faces the limit, by comparing its forward direction with that of an object turned to -90°. I avoid reading `eulerAngles().y` here, because -90° and 270° are the same rotation and I would have to check which of the two the conversion returns.

All of these expectations rest on the documented ranges or on the mirror image of a check that already exists, so they should hold for the components as they stand. No header and no component has to change. I leave the upper-limit checks as they are, because the new cases complement them and do not replace them.

@@ -373,19 +373,30 @@
     gui.SetBike(3);
     EXPECT_EQ(showingIndex(gui.bikes), 1);
     EXPECT_EQ(cap.countContaining("GUIManager.SetBike(3): there are 3 bikes"), 1);
+    // An index below the range is refused in the same way.
+    gui.SetBike(-1);
+    EXPECT_EQ(showingIndex(gui.bikes), 1);
+    EXPECT_EQ(gui.curBikeNo, 1);
+    EXPECT_EQ(cap.countContaining("GUIManager.SetBike(-1): there are 3 bikes"), 1);
+    // The first and the last index are still inside it, so they add no message to those two.
+    gui.SetBike(0);
+    EXPECT_EQ(showingIndex(gui.bikes), 0);
+    gui.SetBike(2);
+    EXPECT_EQ(showingIndex(gui.bikes), 2);
+    EXPECT_EQ(cap.countContaining("GUIManager.SetBike("), 2);
 }
 
 TEST_F(Companions, BikeSelShowsTheStoredChoiceOnly) {
     const struct {
         int bike;
         int showing; // index, or -2 for the scene's own (all three)
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, -2}, {4, -2}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, -2}, {4, -2}, {-1, -2}};
     // Both bikes are owned, so ownership cannot be what decides any of the cases.
     prefs->setInt(keys::kUBike1, 1);
     prefs->setInt(keys::kUBike2, 1);
     for (const auto& c : cases) {
         prefs->setInt(keys::kBike, c.bike);
-        // New models start switched on. A stored 0 or 4 names no bike, so all three stay on and
+        // New models start switched on. A stored -1, 0 or 4 names no bike, so all three stay on and
         // showingIndex gives -2.
         std::vector<ObjectRef> bikes = models(3);
         GameObject& holder = rt.createObject("BikeSel");
@@ -406,13 +417,15 @@
 
 // At most one turn is taken off or added before the limits apply: 370 becomes 10, but 725 becomes
 // 365 and is clamped to 360, and -900 becomes -540 and is clamped to -360. Exactly 360 is left as
-// it is and does not become 0.
+// it is and does not become 0, and so is exactly -360. A turn is 360 whatever the limits are: with
+// limits of -30 and 30, -340 is not brought round to 20 but clamped to -30.
 TEST(ObjectRotate, ClampXAngleBringsBackOneTurnThenClamps) {
     const struct {
         float angle, min, max, expected;
     } cases[] = {
         {370, -360, 360, 10}, {-370, -360, 360, -10}, {725, -360, 360, 360}, {-900, -360, 360, -360},
         {45, -30, 30, 30},    {-45, -30, 30, -30},    {360, -360, 360, 360}, {0, -360, 360, 0},
+        {-340, -30, 30, -30}, {900, -360, 360, 360},  {-725, -360, 360, -360}, {-360, -360, 360, -360},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ObjectRotate::ClampXAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -456,6 +469,36 @@
     EXPECT_FLOAT_EQ(rotate.x, 100);
 }
 
+TEST_F(Companions, TurntableDragStopsAtItsLowerLimitAndTurnsBackAtOnce) {
+    GameObject& table = rt.createObject("Turntable");
+    auto& rotate = table.addComponent<ObjectRotate>();
+    float x = 0.1f;
+    input->queue(TouchEvent{TouchAction::Down, 0, x, 0.5f});
+    rt.frame(0.02f);
+    auto drag = [&](float step) {
+        x += step;
+        input->queue(TouchEvent{TouchAction::Move, 0, x, 0.5f});
+        rt.frame(0.02f);
+    };
+    // Each move to the right is 25.6 px, "Mouse X" 2.56, so −4.48°.
+    for (int i = 0; i < 20; ++i)
+        drag(0.02f);
+    EXPECT_NEAR(rotate.x, -20 * 4.48f, 0.05f);
+    // The angle is about -89.6° now, so the next move would pass -90 and the one after it too.
+    rotate.xMinLimit = -90;
+    for (int i = 0; i < 2; ++i) {
+        drag(0.02f);
+        EXPECT_FLOAT_EQ(rotate.x, -90);
+    }
+    // Compared as directions, since -90° and 270° are the same turn.
+    GameObject& mark = rt.createObject("Mark");
+    mark.setEulerAngles(Vec3(0, -90, 0));
+    EXPECT_NEAR(glm::distance(table.forward(), mark.forward()), 0, 1e-3f);
+    // What went past the limit is not stored up: the first move back turns the table.
+    drag(-0.02f);
+    EXPECT_NEAR(rotate.x, -90 + 4.48f, 0.01f);
+}
+
 TEST_F(Companions, LookAtBikeFacesItsTarget) {
     GameObject& camera = rt.createObject("Camera");
     camera.setPosition(Vec3(0, 2, -5));
